Rows of the scene registry are written by hand, and the build only checks that their ids are in order. A level list button can carry a code that picks no dish, a new dish can be left out of the storm cases, and two rows can share a start name. Each of these compiles and shows up only in play, or in no test.

Please make the build fail, with a message naming the broken rule, when a row's names, dish integer, dishes, level list codes or storm cases contradict each other. The present rows and run-time behaviour stay unchanged.

The registry is a constexpr table, and the only thing verified about it is the order of its ids. `oneRowPerIdInOrder` compares each row's `id` with its index, and a `static_assert` stops the build when they differ. The other fields of a row depend on each other just as much, but nothing checks them. The dishes, the level list entries and the storm cases sit in separate arrays and are tied together only by integer codes typed by hand.

The food maker shows how easily this goes wrong. The comment above its level list says that the buttons follow their own order, not that of the codes: `Level_Thumb_5.png` carries code 3, and `Level_Thumb_8.png` opens dish 1. Anyone who rearranges these buttons has to translate between two numberings. A slip there is still a valid `int32_t`, so the compiler accepts it.

Suppose the first entry becomes `{6, "Level_Thumb_5.png"}`. Today this builds. The level screen calls `chooseDish` whenever an entry has a dish code, and `chooseDish` writes the code without comparing it with the row's dishes, so `Level_Index` becomes 6. The food maker lays out a dish only for 1 to 5, so the child lands in an empty kitchen. With the new check, `picksDish` looks for 6 among the codes 1 to 5, returns false, and the assertion about the level list fails the build.

The storm cases have the opposite weakness, because there an omission is silent. If someone adds a sixth dish `{6, "salad"}` to `kFoodMakerDishes` and forgets `kFoodMakerStorm`, the table still compiles. The storm test takes its cases from the rows, so it would probably go on passing without ever playing the salad. Under the new lines, `stormPlays` finds no case with code 6, `stormCoversTheDishes` returns false, and the build stops.

Names are the third gap. `findStartScene` uses `std::find_if`, which returns the first match. If a row is copied and its `startName` is left as it was, the later row can never be reached by its start name, and the lookup quietly opens the earlier scene. Traces name scenes by `className`, so a repeated class name would make two scenes indistinguishable there. `namesAreUnique` therefore compares both fields for every pair of rows, and it also refuses an empty name.

I want these checks at compile time, not in a test or in the lookup functions. The data is already constexpr and the file already has a `static_assert` of this kind, so the same approach fits. A run-time check in `chooseDish` would be the obvious alternative, but it would have to decide what to do with a bad code in front of a child, and it would change what callers get. A mistake in a constant table is best reported to the person typing it.

I also prefer checks over the whole of `kScenes` to an assertion beside each array. An assertion next to `kFoodMakerStorm` would protect only that array, and the author of a new row with several dishes would have to remember to write another. A loop over the rows covers a new row as soon as it is in the table, and it sees the combination of fields that the row really uses.

Rows with one dish need their own reading of the rules. `DishIndex::None` means that there is no integer to write, so such a row must list no dishes, and its buttons and storm cases must carry no code. A code there would be ignored, because `dishInteger` returns null and `chooseDish` then writes nothing. In a row with dishes the reverse holds: a button without a code would open whichever dish the integer happened to hold, so I require one.

`picksDish` takes a `std::optional<int32_t>` so that entries and storm cases can be passed as they are. Comparing an empty optional with an integer gives false, so a missing code never counts as a listed dish. That lets the level list rule for a row with dishes be a single call. The same helper finds repeated dish codes: each dish's code is looked up in the rest of the span after it, and for the last dish that rest is empty.

For the storm cases I tie `handsOver` to the dish code. The comment on the food maker's cases says that they hold every dish and then a code that picks none, which gives an empty kitchen. Codes 1 and 2 expect a hand-off, and an empty kitchen has nothing to hand over. So in a row with dishes, a case must hand over exactly when its code is one of the dishes. For a case without a code I leave `handsOver` free, because one-dish scenes may or may not have a hand-off.

One tempting rule would be wrong: that every dish must have a button. The comment on the level list states that code 5, the omelette, has none, and that is deliberate. The level list check therefore runs in one direction only, from each button to the dishes. The storm check runs in both directions, because a dish without a storm case is a gap in testing. It also refuses a row with no cases and a case with no window shapes, since either would play nothing.

I give each rule its own function and its own message. A single function returning false for anything would tell the author only that the table is wrong somewhere. With four assertions, the failing message names the rule, and only one or two fields remain to be looked at. Plain loops in the manner of `oneRowPerIdInOrder` are enough, and the checks need no further header.

Nothing changes while the game runs. The bodies of `findStartScene` and `chooseDish` stay as they are, and so does the data in the food maker's arrays. `chooseDish` still accepts any code, which matters because a test may want to set a code that picks no dish, as the storm case with code 0 does. I do reword its comment, so that it says where the level list's codes are compared and that the function itself still compares nothing.

The assertions are their own test for the present table, because the file compiles only if every row satisfies them. What is worth trying by hand is that each one can fail: a button with code 6, a dish without a storm case, a repeated start name, and a code on a one-dish row's button should each stop the build with the matching message. The existing tests that walk over the registry need no change, since they receive the same rows in the same order.

@@ -3,6 +3,8 @@
  * whole. The rows' dishes, level list buttons and storm cases are spans over the constexpr arrays
  * above the table, so they stay valid for the whole run. A row also names the story integer that
  * picks its dish, and currentDish and chooseDish read and write that global through it.
+ * The static_asserts below the table stop the build when the fields of its rows contradict each
+ * other: their ids, names, dishes, level list codes and storm cases.
  */
 #include "app/SceneRegistry.h"
 
@@ -32,6 +34,20 @@
     return T::create();
 }
 
+// Whether `code` is the code of one of `dishes`. No code is never one.
+constexpr bool picksDish(std::span<const Dish> dishes, std::optional<int32_t> code) {
+    for (const Dish& dish : dishes)
+        if (code == dish.code) return true;
+    return false;
+}
+
+// Whether one of the storm cases plays the dish code.
+constexpr bool stormPlays(std::span<const StormCase> storm, int32_t code) {
+    for (const StormCase& stormCase : storm)
+        if (stormCase.dishCode == code) return true;
+    return false;
+}
+
 // The design size, a tablet and a tall phone.
 constexpr eng::Size kStormShapes[] = {{640, 1136}, {1536, 2048}, {1080, 2400}};
 
@@ -53,7 +69,8 @@
 
 constexpr Dish kFoodMakerDishes[] = {
     {1, "burger"}, {2, "pizza"}, {3, "hot dog"}, {4, "toast"}, {5, "omelette"}};
-// Every dish, then a code that picks none: an empty kitchen.
+// Every dish, then a code that picks none: an empty kitchen. A dish left out here stops the build
+// (see stormCoversTheDishes).
 constexpr StormCase kFoodMakerStorm[] = {
     {1, true, kStormShapes}, {2, true, kStormShapes}, {3, true, kStormShapes},
     {4, true, kStormShapes}, {5, true, kStormShapes}, {0, false, kStormShapes},
@@ -64,7 +81,8 @@
 constexpr LevelListEntry kVegCuttingEntry[] = {{{}, "Level_Thumb_3.png"}};
 constexpr LevelListEntry kFruitCuttingEntry[] = {{{}, "Level_Thumb_4.png"}};
 // The order is that of the buttons, not of the codes: Level_Thumb_5 opens dish 3, the hot dog, and
-// Level_Thumb_8 opens dish 1, the burger. Code 5, the omelette, has no button.
+// Level_Thumb_8 opens dish 1, the burger. Code 5, the omelette, has no button, which is allowed; a
+// button whose code is no dish is not (see levelListOpensListedDishes).
 constexpr LevelListEntry kFoodMakerEntries[] = {
     {3, "Level_Thumb_5.png"},
     {2, "Level_Thumb_6.png"},
@@ -176,6 +194,67 @@
     return true;
 }
 static_assert(oneRowPerIdInOrder(), "the rows follow SceneId, whose last id is Drawing");
+
+// findStartScene returns the first match, so a repeated start name would hide the later row; a
+// repeated class name would make two scenes look the same in a trace.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        const std::string_view startName = kScenes[i].startName;
+        const std::string_view className = kScenes[i].className;
+        if (startName.empty() || className.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kScenes); ++j)
+            if (startName == kScenes[j].startName || className == kScenes[j].className)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "each row has a start name and a class name of its own");
+
+// A row lists dishes exactly when it names the integer that picks them, each under its own code.
+constexpr bool dishesFitTheInteger() {
+    for (const SceneRow& scene : kScenes) {
+        if ((scene.dishIndex == DishIndex::None) != scene.dishes.empty()) return false;
+        for (std::size_t i = 0; i < scene.dishes.size(); ++i)
+            if (picksDish(scene.dishes.subspan(i + 1), scene.dishes[i].code)) return false;
+    }
+    return true;
+}
+static_assert(dishesFitTheInteger(),
+              "a row has dishes, with distinct codes, exactly when it has a dish integer");
+
+// In a row with dishes a button without a code would open whatever dish the integer still holds;
+// in a row without them a code would be ignored.
+constexpr bool levelListOpensListedDishes() {
+    for (const SceneRow& scene : kScenes)
+        for (const LevelListEntry& entry : scene.levelList) {
+            const bool fits = scene.dishes.empty() ? !entry.dishCode.has_value()
+                                                   : picksDish(scene.dishes, entry.dishCode);
+            if (!fits) return false;
+        }
+    return true;
+}
+static_assert(levelListOpensListedDishes(),
+              "a level list button has the code of a dish of its row, or none in a one-dish row");
+
+// Every row is played, and every dish of it. A code that picks no dish leaves nothing to hand
+// over; whether a one-dish scene hands over is up to its row.
+constexpr bool stormCoversTheDishes() {
+    for (const SceneRow& scene : kScenes) {
+        if (scene.storm.empty()) return false;
+        for (const StormCase& stormCase : scene.storm) {
+            if (stormCase.shapes.empty()) return false;
+            if (stormCase.dishCode.has_value() == scene.dishes.empty()) return false;
+            if (stormCase.dishCode &&
+                stormCase.handsOver != picksDish(scene.dishes, stormCase.dishCode))
+                return false;
+        }
+        for (const Dish& dish : scene.dishes)
+            if (!stormPlays(scene.storm, dish.code)) return false;
+    }
+    return true;
+}
+static_assert(stormCoversTheDishes(),
+              "the storm cases play every dish, and hand over exactly when the code picks one");
 
 // The one mapping from a row's DishIndex to the global behind it, shared by currentDish and
 // chooseDish. Null means that the scene has no dish integer.
@@ -204,6 +283,7 @@
 
 const SceneRow* findStartScene(std::string_view startName) {
     // One side is a string_view, so == compares characters, exactly and with case, not pointers.
+    // The first match is the only one: namesAreUnique holds for the table.
     const auto* it = std::find_if(std::begin(kScenes), std::end(kScenes),
                                   [&](const SceneRow& row) { return startName == row.startName; });
     // Iterators of a built-in array are plain pointers, so a match can be returned directly as the
@@ -225,8 +305,9 @@
     return std::nullopt;
 }
 
-// The code is not compared with the row's dishes. For the food maker, code 4 sets Level_Index to 4
-// and leaves Food_Index alone; for a one-dish scene nothing is written.
+// The code is not compared with the row's dishes here; only the codes of the level list are, when
+// the table is compiled. For the food maker, code 4 sets Level_Index to 4 and leaves Food_Index
+// alone; for a one-dish scene nothing is written.
 void chooseDish(const SceneRow& scene, int32_t code) {
     if (int32_t* integer = dishInteger(scene)) *integer = code;
 }
